Read file paths correctly when the user's git configuration changes the path prefixes. With diff.mnemonicPrefix, git writes "i/" and "w/", "c/" and "i/", "c/" and "w/", "o/" and "w/" or "1/" and "2/" instead of "a/" and "b/". With diff.noprefix it writes bare names. Today such files usually get an empty path, and names that contain "b/" can come out wrong. We want the real new-side path for these mnemonic pairs, quoted or not, for bare names that are equal on both sides, and for bare renames and copies. Paths from git's default prefixes must stay as they are.

The path of a file comes from three kinds of header line: "diff --git", "rename to" or "copy to", and "+++". Two of these know only the default prefixes. pathFromDiffLine looks for "a/" and "b/", and pathFromNewSideLine accepts only "b/" or a quoted name that opens with it. Both settings are ordinary user configuration, so a reader of git's output should expect them.

The simplest failure is "diff --git i/src/main.cpp w/src/main.cpp". It has no quotes, it does not start with "a/", and it contains no " b/", so pathFromDiffLine returns an empty string. The line "+++ w/src/main.cpp" then gives an empty result too, and addLine keeps the empty m_path. The new lines give "src/main.cpp" for the first line, and the second line confirms it.

A wrong path is worse than a missing one, and the present fallback can produce it. For "diff --git i/a b/c.txt w/a b/c.txt" it takes the text after the first " b/", which is "c.txt w/a b/c.txt". The "+++ w/a b/c.txt" line does not correct this, because "w/" is unknown. The result should be "a b/c.txt".

Bare names fail in the same two ways. "diff --git foo.txt foo.txt" gives an empty path. "diff --git b/foo.txt b/foo.txt" matches " b/" right after "--git" and gives "foo.txt b/foo.txt"; then "+++ b/foo.txt" is stripped to "foo.txt". The file is really "b/foo.txt", so a folder called b disappears from the path.

I could accept any single letter followed by a slash as a prefix. That would be short, but it would strip real one-letter folders from bare names, and it would name paths in lines that today correctly name none. Instead I keep a table of the pairs that git writes. The letter on the old side then decides which letters may stand on the new side. For an old side "c/" the candidates are "i/" and "w/"; for "a/" the only candidate is "b/".

The letter b stays a candidate for any old side. The present code accepts a new side "b/" without checking what the old side looks like, and I have no reason to become stricter there. It comes after the mnemonic letters, so that "i/x w/y b/z" is split at " w/" and not at " b/".

When both sides name the same file, the middle of the text is the safest place to split, because the name may itself contain something that looks like a prefix. The present arithmetic with 5 and 2 + half finds that middle only for "a/" and "b/". Any two sides of equal length meet at a blank in the exact middle, so one small helper can return both halves. Identical halves mean there are no prefixes; halves that agree after a known pair of prefixes mean the prefixed form.

The comparison of identical halves goes first, ahead of the quoted forms, since a quoted bare name also appears twice in the same spelling. It cannot catch a normal line for one file, because "a/" and "b/" make the halves differ in their first letter, and so does each mnemonic pair. The prefixed comparison stays after the quoted forms, where it is now, so the order of decisions for default output does not move.

The "+++" line still matters for mnemonic prefixes. With "1/" and "2/" the two names can differ, so the halves need not agree. "diff --git 1/x 2/y 2/z" falls through to the first " 2/" and gives "y 2/z", although the new file may be just "z". A following "+++ 2/z" settles it. To read that line safely I take the candidate letters from the "diff --git" line at the start of the preamble. Without such a line, only "b/" counts, as today.

Bare names need one more rule at the "+++" line. If its whole name, after unquoting, equals the path already known, the line carries no prefix and the path must stay. This protects "b/foo.txt" after an equal pair. It also protects a bare rename: "rename to b/x" sets "b/x", and "+++ b/x" would otherwise cut it to "x". Default output cannot trigger the rule, because there the name on "+++" is two characters longer than the path.

The tab that git puts after a name with a blank has to go before that comparison; otherwise "my file" and "my file" plus a tab would look different. The existing chop already comes first, so I keep it there. "/dev/null" matches neither rule, so a deleted file keeps the path from its earlier lines. An empty name such as "+++ b/" also leaves the path alone, as now.

These rules now depend on the path so far and on the first header line, so spreading them over three branches of addLine would be fragile. I put them into one function that maps a header line to the resulting path, and addPreamble applies it after appending. The "---" and "+++" lines can then share the branch of the extended headers, since both close the hunk and join the preamble. DiffDocument feeds a Reader line by line while parse reads whole texts; both go through addLine, so they get the same paths.

The header text itself is stored untouched, which matters because DiffFile::patch is meant for `git apply`. Whether a patch with bare names applies without a different strip level is a separate question that still has to be checked where that command is run. The signatures of pathFromDiffLine and unquotePath do not change, so their callers still compile.

A test should pin each mnemonic pair once, the name "a b/c.txt" under "i/" and "w/", and a quoted form such as "i/\303\244" with "w/\303\244". For bare names it should cover "foo.txt", the folder b, a quoted pair and a rename into b followed by its "+++" line. The "1/x 2/y 2/z" case belongs in a test of whole texts, because only the later line settles it. Two differing names without known prefixes, such as "x y", should still give an empty path from pathFromDiffLine.

@@ -5,7 +5,8 @@
  * for a snapshot, a mark of the current counts, or a finish that is optionally cut back to a mark.
  * Each hunk header sets per-side line budgets, which decide whether marked lines still belong to
  * the body and which supply the line numbers. Path helpers read the new-side name from "diff
- * --git", "+++", rename and copy lines, undoing git's backslash quoting.
+ * --git", "+++", rename and copy lines, undoing git's backslash quoting. They know the default
+ * "a/" and "b/" prefixes, the letters of diff.mnemonicPrefix and the bare names of diff.noprefix.
  */
 #include "DiffParser.h"
 
@@ -16,6 +17,19 @@
 namespace DiffParser {
 
 namespace {
+
+// The start of the line that begins each file.
+constexpr QStringView diffLineStart = u"diff --git ";
+
+// The letters git writes ahead of the old and the new path, each followed by a slash. "a/" and
+// "b/" are the default. The others come with diff.mnemonicPrefix and tell what is compared: the
+// (i)ndex, the (w)ork tree, a (c)ommit, an (o)bject, or the first and second of two plain files.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> prefixPairs = {{{u'a', u'b'},
+                                                                       {u'i', u'w'},
+                                                                       {u'c', u'i'},
+                                                                       {u'c', u'w'},
+                                                                       {u'o', u'w'},
+                                                                       {u'1', u'2'}}};
 
 // Narrows a 64-bit value to int, sticking at INT_MIN or INT_MAX instead of wrapping.
 int toIntSaturated(qint64 value) {
@@ -28,6 +42,16 @@
             return true;
     }
     return false;
+}
+
+// The text on either side of the blank in the exact middle of `text`, or two empty views when
+// there is no blank in the middle. Two sides of equal length meet there, whatever blanks they
+// hold themselves.
+std::pair<QStringView, QStringView> halves(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    if (text.size() % 2 == 0 || text[middle] != u' ')
+        return {};
+    return {text.mid(0, middle), text.mid(middle + 1)};
 }
 
 // One quoted token at the start of `text` ("..." with backslash escapes): its length
@@ -48,25 +72,79 @@
     return 0;
 }
 
-// The path after the "b/" of the new side, given the text that begins with it.
-QString stripNewSidePrefix(const QString& side) {
-    // Gives empty when the unquoted side lacks "b/", so callers treat it as naming no path.
-    return side.startsWith(QStringLiteral("b/")) ? side.mid(2) : QString();
-}
-
-// The path of a "+++ " line's new side, given the text after "+++ ".
-QString pathFromNewSideLine(QStringView rest) {
+bool hasPrefix(QStringView side, QChar letter) {
+    return side.size() >= 2 && side[0] == letter && side[1] == u'/';
+}
+
+// The letters that may stand before the new path, given text that begins with the old side
+// (quoted or not). "c/x" gives "iwb" and "a/x" gives "b".
+QString newSideLetters(QStringView oldSide) {
+    if (oldSide.startsWith(u'"'))
+        oldSide = oldSide.mid(1);
+    QString letters;
+    for (const auto& [oldLetter, newLetter] : prefixPairs) {
+        if (hasPrefix(oldSide, oldLetter))
+            letters.append(QChar(newLetter));
+    }
+    // "b/" is accepted after any old side, but only once the closer matches have been tried.
+    if (!letters.contains(QChar(u'b')))
+        letters.append(QChar(u'b'));
+    return letters;
+}
+
+// The path after the prefix of the unquoted new side. Gives empty when the side has none of the
+// prefixes, so callers treat it as naming no path.
+QString stripNewSidePrefix(const QString& side, const QString& letters) {
+    for (QChar letter : letters) {
+        if (hasPrefix(side, letter))
+            return side.mid(2);
+    }
+    return {};
+}
+
+// The path once a "+++ " line was read, given the text after "+++ " and the path so far.
+QString pathAfterNewSideLine(QStringView rest, const QString& path, const QString& letters) {
     // git ends the name with a tab when it holds a blank.
     if (rest.endsWith(u'\t'))
         rest.chop(1);
-    // "b/dir/f.txt" gives "dir/f.txt", while any other unquoted form, such as "/dev/null", gives
-    // an empty result.
-    if (rest.startsWith(u"b/"))
-        return rest.mid(2).toString();
-    // The quoted form counts only when a single quoted token covers all of the rest.
-    if (rest.startsWith(u"\"b/") && quotedLength(rest) == rest.size())
-        return stripNewSidePrefix(unquotePath(rest));
-    return {};
+    // Without prefixes the line repeats the known path, and a first folder such as "b" is part
+    // of the name.
+    if (unquotePath(rest) == path)
+        return path;
+    QString name;
+    for (QChar letter : letters) {
+        // The quoted form counts only when a single quoted token covers all of the rest.
+        if (hasPrefix(rest, letter))
+            name = rest.mid(2).toString();
+        else if (rest.startsWith(u'"') && hasPrefix(rest.mid(1), letter) &&
+                 quotedLength(rest) == rest.size())
+            name = unquotePath(rest).mid(2);
+    }
+    // "/dev/null" or an unreadable name yields empty, and the path from earlier lines stays.
+    return name.isEmpty() ? path : name;
+}
+
+// The path of the open file once `line` has joined its preamble, given the path so far and the
+// first line of that preamble. A line that names no new path leaves the path as it was, except
+// that a "diff --git" line always starts afresh.
+QString pathAfterHeaderLine(QStringView line, const QString& path, QStringView firstLine) {
+    if (line.startsWith(diffLineStart))
+        return pathFromDiffLine(line);
+    // The "diff --git" line cannot be split reliably when the old path holds " b/";
+    // these lines name the new path alone, and never with a prefix.
+    for (QStringView prefix : {u"rename to ", u"copy to "}) {
+        // A later name line overrides an earlier one, while a bare prefix with no name leaves
+        // the path alone.
+        if (line.startsWith(prefix) && line.size() > prefix.size())
+            return unquotePath(line.mid(prefix.size()));
+    }
+    if (line.startsWith(u"+++ ")) {
+        // The old side of the "diff --git" line tells which prefixes this file uses.
+        const QStringView sides =
+            firstLine.startsWith(diffLineStart) ? firstLine.mid(diffLineStart.size()) : QStringView();
+        return pathAfterNewSideLine(line.mid(4), path, newSideLetters(sides));
+    }
+    return path;
 }
 
 // Text that is not a whole base-10 number, or that lies outside int's range, yields the fallback.
@@ -112,38 +190,19 @@
     }
     // A new file header closes the open hunk and file first, so lines of one file never join the
     // next.
-    if (line.startsWith(u"diff --git ")) {
+    if (line.startsWith(diffLineStart)) {
         closeFile();
         addPreamble(line);
-        m_path = pathFromDiffLine(line);
         return nullptr;
     }
-    // Extended header lines close the hunk but not the file, since they belong to the preamble of
-    // the file already begun.
+    // Extended header lines and the "---" and "+++" lines close the hunk but not the file, since
+    // they belong to the preamble of the file already begun.
     if (startsWithAny(line,
                       {u"index ", u"new file mode", u"deleted file mode", u"similarity index", u"rename from",
-                       u"rename to", u"copy from", u"copy to", u"old mode", u"new mode", u"Binary files"})) {
+                       u"rename to", u"copy from", u"copy to", u"old mode", u"new mode", u"Binary files",
+                       u"--- ", u"+++ "})) {
         closeHunk();
         addPreamble(line);
-        // The "diff --git" line cannot be split reliably when the old path holds " b/";
-        // these lines name the new path alone.
-        for (QStringView prefix : {u"rename to ", u"copy to "}) {
-            // A later name line overrides an earlier one, while a bare prefix with no name leaves
-            // the path alone.
-            if (line.startsWith(prefix) && line.size() > prefix.size())
-                m_path = unquotePath(line.mid(prefix.size()));
-        }
-        return nullptr;
-    }
-    if (line.startsWith(u"--- ") || line.startsWith(u"+++ ")) {
-        closeHunk();
-        addPreamble(line);
-        if (line.startsWith(u"+++ ")) {
-            // "/dev/null" or an unreadable name yields empty, and the path from earlier lines
-            // stays.
-            if (QString path = pathFromNewSideLine(line.mid(4)); !path.isEmpty())
-                m_path = std::move(path);
-        }
         return nullptr;
     }
     if (line.startsWith(u"@@")) {
@@ -219,6 +278,8 @@
     if (m_fileId.isNull())
         m_fileId = QUuid::createUuid();
     m_preamble.append(DiffLine{DiffLineKind::fileHeader, line.toString(), std::nullopt, std::nullopt});
+    // The line was appended first, so a "diff --git" line is itself the first line here.
+    m_path = pathAfterHeaderLine(line, m_path, m_preamble.constFirst().text);
 }
 
 DiffHunk Reader::openHunk() const {
@@ -346,38 +407,46 @@
 }
 
 QString pathFromDiffLine(QStringView line) {
-    const QStringView rest = line.mid(11); // after "diff --git "
+    const QStringView rest = line.mid(diffLineStart.size());
+    const auto [oldHalf, newHalf] = halves(rest);
+    // "P P": no prefixes at all, quoted or not. Prefixed sides differ in their first letter, so
+    // they never get here with one path.
+    if (!oldHalf.isEmpty() && oldHalf == newHalf)
+        return unquotePath(newHalf);
+    const QString letters = newSideLetters(rest);
     // git quotes a side whose path holds special or non-ASCII characters.
     if (const qsizetype oldLength = quotedLength(rest); oldLength > 0) {
-        // After a quoted old side, the new side may itself be quoted or may be plain "b/...".
+        // After a quoted old side, the new side may itself be quoted or may be plain "b/...". Any
+        // other new side names no path.
         const QStringView newSide = rest.mid(oldLength).trimmed();
-        if (quotedLength(newSide) == newSide.size())
-            return stripNewSidePrefix(unquotePath(newSide));
-        if (newSide.startsWith(u"b/"))
-            return newSide.mid(2).toString();
-        // Any other new side after a quoted old one names no path.
-        return {};
-    }
-    // Only the new side is quoted: it starts at the last " \"b/" and must reach the end of the
-    // line.
+        const bool quoted = quotedLength(newSide) == newSide.size();
+        return stripNewSidePrefix(quoted ? unquotePath(newSide) : newSide.toString(), letters);
+    }
+    // Only the new side is quoted: it starts at the last blank, quote and prefix, such as
+    // " \"b/", and must reach the end of the line.
     if (rest.endsWith(u'"')) {
-        const qsizetype start = rest.lastIndexOf(u" \"b/");
-        if (start >= 0 && quotedLength(rest.mid(start + 1)) == rest.size() - start - 1)
-            return stripNewSidePrefix(unquotePath(rest.mid(start + 1)));
-    }
-    // "a/P b/P": both halves name the same path, even when it contains " b/".
-    if (rest.startsWith(u"a/") && (rest.size() - 5) % 2 == 0) {
-        // With rest "a/x b/y b/x b/y" (15 characters), half is 5, the middle " b/" sits at 7, and
-        // both halves read "x b/y".
-        const qsizetype half = (rest.size() - 5) / 2;
-        if (rest.mid(2 + half, 3) == u" b/" && rest.mid(2, half) == rest.mid(5 + half))
-            return rest.mid(2, half).toString();
-    }
-    // Otherwise the text after the first " b/" is taken.
-    const qsizetype at = line.indexOf(u" b/");
-    if (at < 0)
-        return {};
-    return line.mid(at + 3).toString();
+        for (QChar letter : letters) {
+            const QString opening = QStringLiteral(" \"%1/").arg(letter);
+            const qsizetype start = rest.lastIndexOf(opening);
+            if (start >= 0 && quotedLength(rest.mid(start + 1)) == rest.size() - start - 1)
+                return unquotePath(rest.mid(start + 1)).mid(2);
+        }
+    }
+    // "a/P b/P": both halves name the same path, even when it contains " b/". With rest
+    // "a/x b/y b/x b/y" (15 characters) the middle blank sits at 7, and both halves read "x b/y"
+    // after their prefixes.
+    for (const auto& [oldLetter, newLetter] : prefixPairs) {
+        if (hasPrefix(oldHalf, oldLetter) && hasPrefix(newHalf, newLetter) &&
+            oldHalf.mid(2) == newHalf.mid(2))
+            return newHalf.mid(2).toString();
+    }
+    // Otherwise the text after the first blank and prefix, such as " b/", is taken.
+    for (QChar letter : letters) {
+        const QString opening = QStringLiteral(" %1/").arg(letter);
+        if (const qsizetype at = line.indexOf(opening); at >= 0)
+            return line.mid(at + opening.size()).toString();
+    }
+    return {};
 }
 
 QString unquotePath(QStringView text) {
